SortForScan promises the archives in the order they were made, but its comparison can contradict itself. A name such as RA-00001.rar counts as an archive with a negative number, and when it sits beside an archive numbered 999999 the two land on the same place in the ring. Their order then depends on how the folder happened to be listed, and with several archives numbered 999999 the comparison is not a valid sort ordering. Rework the archive ordering so that it is well defined for such folders too, and leave the result for all other folders as it is.

SortForScan puts non-archives first, by name, and then the program's own archives in the order of their numbers. The numbers form a ring, because 999999 is followed by 0. The present code gives every entry a key, collects the archive numbers in a second vector, finds the number after the widest gap, and calls that number start. The comparator then measures the distance from start to each number through the rank lambda.

The trouble is that the ring has 1000000 places, while the keys can take 1000001 values. The key is the rounded number clamped between -1 and LargestArchiveNumber, so everything negative becomes -1. In a ring that closes after 999999, -1 is the same place as 999999. The comparator does not allow for this. It compares ranks whenever two numbers differ, and it compares names only when the numbers are equal.

A small folder shows the effect. With the prefix RA, the file RA-00001.rar has twelve characters, and the numeric test accepts a sign, so its key is -1. The other file is RA999999.rar, with the key 999999. The wrap-around gap is -1 + 1000000 - 999999, which is 0, and the gap between the two numbers is 1000000, so start becomes 999999. The rank of 999999 is 0, and the rank of -1 is -1 - 999999 + 999999 + 1, which is also 0.

Neither file is then less than the other, so std::stable_sort leaves them in the order they arrived. FileSystem::list returns entries in the order the system gives them, so the same folder contents can be handled in two different orders. The scan relies on this order so that the later of two versions of a file arrives last, and an order that depends on the listing is a poor basis for that.

A third file makes it worse. Suppose the folder also holds ra999999.rar, which the upper-casing of the prefix check accepts. The two files numbered 999999 are ordered by name, yet both are equivalent to RA-00001.rar. Equivalence is therefore not transitive, the comparator is not a strict weak ordering, and std::stable_sort has undefined behaviour for it. In practice the likely outcome is only an odd order, but nothing guarantees that.

The smallest repair would be to compare ranks first and names whenever the ranks are equal. That would be valid, but it keeps a comparator whose correctness depends on a captured start and on two subtraction formulas agreeing at the edge of the ring. I prefer to remove the rank altogether. The archives go into a vector of their own, which is sorted by plain number and then by name, and the sorted vector is rotated so that it begins at the first archive after the widest gap. Comparing two integers and then two strings is plainly a strict weak ordering, whatever the keys are.

The rotation gives the same sequence as the ranks did wherever the ranks were distinct. From start up to the largest number, the distance grows with the number, and it keeps growing from the smallest number up to the one just before start. That is exactly an ascending sequence cut at start with its two halves exchanged. For the numbers 0, 1, 999998 and 999999, the wrap-around gap is 1 and the widest gap is 999997, so the rotation starts at 999998 and gives 999998, 999999, 0, 1, as today.

For the three files above, the sorted sequence is RA-00001.rar, RA999999.rar, ra999999.rar. The widest gap lies before RA999999.rar, so the rotation yields RA999999.rar, ra999999.rar, RA-00001.rar, however the folder was listed. The same placement holds whenever both keys are present: the wrap-around gap is then 0 and some gap between neighbours is positive, so the run cannot start at -1. The negative name therefore always follows the archives numbered 999999.

I also considered folding -1 onto 999999 when the key is computed, since they are the same place anyway. That would change results in folders that work today. With the keys -1 and 499999, both gaps are 500000, and the tie goes to the smallest number, so the run starts at -1. After folding, the smallest number would be 499999 and the two archives would swap places. Keeping -1 as a key avoids this, and the tie rule stays as it is, because the run start moves only for a strictly wider gap.

Several archives can share a number, so I have to check that the run never starts in the middle of such a group. The gap between two equal numbers is 0, and the wrap-around gap is never negative, so a strict comparison never picks the second of them. The run always begins with the first name of its group. An empty archive vector needs its own early return, because there is no front or back to read, and std::rotate on an empty range then does nothing.

There is a related awkwardness that I want to settle in the same rewrite. IsArchiveName takes the name apart, parses the number and throws the value away. SortForScan then looks for the dot again, repeats the slice and dereferences the optional without a check, with a comment explaining why that is safe. If one slice ever changed without the other, that dereference would be wrong. One private function, readArchiveNumber, should do the reading and return the number, so that IsArchiveName only asks whether there is one and the sort uses the value directly.

The public behaviour of IsArchiveName must not move, because FileProcessor calls it on single names outside the sort as well. The checks on length, extension, prefix and dot position therefore keep their order and meaning inside the new function. The rounding and clamping also keep their formula. Whether localeNumber can ever return a NaN still has to be checked; the key calculation treats such a value no differently than before.

The wrap itself is spelled as LargestArchiveNumber + 1 in two places of the sort, while NextArchiveNumber tests against LargestArchiveNumber. The order exists to follow the counter round the ring, so both should state its size through one constant. For integers, next > 999999 and next >= 1000000 are the same condition, so the counter still goes from 999999 to 0. The introductory comment at the top also describes IsArchiveName as the sort's test and speaks of ranking, so it has to say what the code then does.

A test should feed the three-file folder to SortForScan in each possible listing order and expect the same sequence every time. It should also pin 999998, 999999, 0, 1 for the ordinary wrap, the start at -1 for the keys -1 and 499999, and a folder without any archives. A directory named like an archive belongs in the test too, since only entries of type File are read as archives, and it must stay among the entries sorted by name.

@@ -1,7 +1,8 @@
 /*
  * Recognizes, orders, names and numbers the program's own archives, and writes and reads the name
- * files that carry a data file's own name. IsArchiveName is the test the scan's sort uses to pick
- * out archives, whose numbers it then ranks as a ring that wraps after 999999. NextArchiveNumber
+ * files that carry a data file's own name. readArchiveNumber is the one place that takes an archive
+ * name apart: IsArchiveName only asks whether it finds a number, and SortForScan orders the
+ * archives by that number, as a ring that wraps after 999999. NextArchiveNumber
  * and ArchiveBaseName build the next candidate name from a counter value. ReadNameFile accepts a
  * decoded name only if IsAcceptableFileName does, and NameVariant is held to the same test.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace torvanelo {
 
@@ -21,6 +24,8 @@
 constexpr qsizetype ArchiveNameLength = 12;
 constexpr int NumberDigits = 6;
 constexpr qsizetype LongestName = 255;
+// The numbers form a ring of this many places: 999999 is followed by 0.
+constexpr qint64 RingSize = qint64(LargestArchiveNumber) + 1;
 
 bool isSixDigits(QStringView text) {
     if (text.size() != NumberDigits)
@@ -32,79 +37,88 @@
     return true;
 }
 
+// The number in the name of one of the program's own archives, as the locale reads it; nullopt for
+// any other name.
+std::optional<double> readArchiveNumber(const QString& name, const QString& prefix) {
+    if (name.size() != ArchiveNameLength)
+        return std::nullopt;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || name.mid(dot + 1).toUpper() != u"RAR")
+        return std::nullopt;
+    if (name.left(2).toUpper() != prefix)
+        return std::nullopt;
+    // Unreachable after the length check for real names, but it keeps the length given to mid from
+    // going negative.
+    if (dot < 2)
+        return std::nullopt;
+    return localeNumber(QStringView(name).mid(2, dot - 2));
+}
+
+struct NumberedArchive {
+    DirectoryEntry entry;
+    qint64 number = 0;
+};
+
+// A signed or fractional number ("-5", "12.6") is rounded and clamped, so every key lies between -1
+// and 999999.
+qint64 sortKey(double value) {
+    return qint64(std::clamp(std::round(value), -1.0, double(LargestArchiveNumber)));
+}
+
+// The archive made first, in a vector sorted by number: the one after the widest gap, the gap from
+// the last number round to the first included.
+std::vector<NumberedArchive>::iterator firstOfRun(std::vector<NumberedArchive>& archives) {
+    if (archives.empty())
+        return archives.end();
+    // Starts with the wrap-around gap, so ties keep the smallest number as start. For 0, 1, 999998
+    // and 999999 the wrap gap is 1 and the gap 1→999998 is 999997, so the run starts at 999998.
+    qint64 widest = archives.front().number + RingSize - archives.back().number;
+    auto first = archives.begin();
+    for (auto it = std::next(archives.begin()); it != archives.end(); ++it) {
+        const qint64 gap = it->number - std::prev(it)->number;
+        if (gap > widest) {
+            widest = gap;
+            first = it;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 bool IsArchiveName(const QString& name, const QString& prefix) {
-    if (name.size() != ArchiveNameLength)
-        return false;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0 || name.mid(dot + 1).toUpper() != u"RAR")
-        return false;
-    if (name.left(2).toUpper() != prefix)
-        return false;
-    // Unreachable after the length check for real names, but it keeps the length given to mid from
-    // going negative.
-    if (dot < 2)
-        return false;
-    return localeNumber(QStringView(name).mid(2, dot - 2)).has_value();
+    return readArchiveNumber(name, prefix).has_value();
 }
 
 void SortForScan(std::vector<DirectoryEntry>& entries, const QString& prefix) {
-    struct Keyed {
-        DirectoryEntry entry;
-        bool archive = false;
-        qint64 number = 0;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(entries.size());
-    std::vector<qint64> numbers;
+    std::vector<DirectoryEntry> others;
+    others.reserve(entries.size());
+    std::vector<NumberedArchive> archives;
     for (DirectoryEntry& entry : entries) {
-        Keyed item{std::move(entry)};
-        if (item.entry.type == EntryType::File && IsArchiveName(item.entry.name, prefix)) {
-            const qsizetype dot = item.entry.name.lastIndexOf(u'.');
-            // Dereferenced without a check: IsArchiveName has just confirmed that this same slice
-            // parses.
-            const double value = *localeNumber(QStringView(item.entry.name).mid(2, dot - 2));
-            item.archive = true;
-            // A signed or fractional number ("-5", "12.6") is rounded and clamped, so every key
-            // lies between -1 and 999999.
-            item.number = qint64(std::clamp(std::round(value), -1.0, double(LargestArchiveNumber)));
-            numbers.push_back(item.number);
-        }
-        keyed.push_back(std::move(item));
+        std::optional<double> number;
+        if (entry.type == EntryType::File)
+            number = readArchiveNumber(entry.name, prefix);
+        if (number)
+            archives.push_back({std::move(entry), sortKey(*number)});
+        else
+            others.push_back(std::move(entry));
     }
-    // The run starts after the widest gap, the one from the last number
-    // round to the first included.
-    qint64 start = 0;
-    if (!numbers.empty()) {
-        std::sort(numbers.begin(), numbers.end());
-        // Starts with the wrap-around gap, so ties keep the smallest number as start. For 0, 1,
-        // 999998 and 999999 the wrap gap is 1 and the gap 1→999998 is 999997, so start is 999998
-        // and the order is 999998, 999999, 0, 1.
-        qint64 widest = numbers.front() + (LargestArchiveNumber + 1) - numbers.back();
-        start = numbers.front();
-        for (size_t i = 1; i < numbers.size(); ++i) {
-            if (numbers[i] - numbers[i - 1] > widest) {
-                widest = numbers[i] - numbers[i - 1];
-                start = numbers[i];
-            }
-        }
-    }
-    // The distance forward from start around the ring of 1000000 numbers.
-    const auto rank = [start](qint64 number) {
-        return number >= start ? number - start : number - start + LargestArchiveNumber + 1;
-    };
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        // Puts any non-archive before any archive.
-        if (a.archive != b.archive)
-            return b.archive;
-        if (a.archive && a.number != b.number)
-            return rank(a.number) < rank(b.number);
-        return a.entry.name < b.entry.name;
-    });
-    // The original entries were moved out above; each is moved back in sorted order.
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i] = std::move(keyed[i].entry);
+    std::stable_sort(others.begin(), others.end(),
+                     [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const NumberedArchive& a, const NumberedArchive& b) {
+                         if (a.number != b.number)
+                             return a.number < b.number;
+                         return a.entry.name < b.entry.name;
+                     });
+    // Turns 0, 1, 999998, 999999 into 999998, 999999, 0, 1. The key -1 shares its place in the ring
+    // with 999999; where both occur, the rotation puts -1 after 999999.
+    std::rotate(archives.begin(), firstOfRun(archives), archives.end());
+    // The original entries were moved out above; they come back with every non-archive before any
+    // archive.
+    entries = std::move(others);
+    for (NumberedArchive& archive : archives)
+        entries.push_back(std::move(archive.entry));
 }
 
 QString ArchiveBaseName(const QString& prefix, qint32 number) {
@@ -115,7 +129,7 @@
 qint32 NextArchiveNumber(qint64 last) {
     const qint64 next = last + 1;
     // Anything that would leave 0..999999, including negatives from an edited file, restarts at 0.
-    return (next < 0 || next > LargestArchiveNumber) ? 0 : qint32(next);
+    return (next < 0 || next >= RingSize) ? 0 : qint32(next);
 }
 
 bool IsUsablePrefix(const QString& prefix) {
